The SortingAndEditingCommands test runs sorting, inserting and deleting, jumping between columns, and the refusal of a bad pilot number on a single editor. Each stage starts from what the previous one left behind, so a fault in Ordina also shows up as failures in the insert and delete checks, and the reader has to replay the test to know the list at any point. Let sorting, insert and delete, and jumping be tested independently, each from a plainly stated list. Also make editor lists less repetitive to write, in the file tests too. Keep every present check.

SortingAndEditingCommands declares columns a, b and c, fills ListaEditor with five entries, and then keeps a single TEditorColonne alive to the end. Ordina turns the list into b, c, a. InserisciVuota and CancellaCorrente work on that result and leave b, a. The jump checks then grow what is left to 40 entries and shrink it again, and the bad number check overwrites a byte in whatever remains.

The trouble is that only the first stage states its input. If Ordina put c before b, its own comparison would fail, but so would the comparison after InserisciVuota, which expects b, {}, c, a, even with a correct InserisciVuota. EXPECT_EQ does not stop the test, so a single fault produces several failures that point at different methods. The line that sets Modificato back to false in the middle is a symptom of the same thing: it exists only to undo what Ordina did.

I split the test by behaviour. Sorting keeps the original five entries and the scroll offset of 3. Inserting and deleting gets its own editor holding the three columns already in order. Jumping gets one holding two columns. The 30 check moves next to the successful sort, because both are about Ordina, and there it reads as the refusal that complements the success.

A gtest fixture with a prepared editor would be the other obvious route, but the three tests need three different lists, so SetUp would either build something most of them overwrite or hide the input again. I prefer each test to assign its list in one line. That line should be short, and today it is not: every entry is wrapped in TListCol by hand, in this test and twice in FilesAndTitle. The file already has Colonne to go from entries to plain columns, so a small Voci for the opposite direction fits naturally, with {} standing for an empty entry.

The three columns are needed by more than one test once they are separate, and repeating the a, b, c declaration would trade one kind of duplication for another. I make them constants of the anonymous namespace and name them by their sorted order: kPrima, kSeconda, kTerza. The expectation after Ordina then reads as its own explanation, and the comment comparing b with c and a can move to the constants. FilesAndTitle keeps its local a and b, since its second column is the reverse of the first and has nothing to do with sorting.

For the insertion stage, take Corrente at entry 1. At present the list before InserisciVuota is b, c, a only if Ordina worked, and the expected result is b, {}, c, a. With the independent test the list is assigned as kPrima, kSeconda, kTerza and the expected result is kPrima, {}, kSeconda, kTerza, which is the same data. The first CancellaCorrente takes the empty entry out and must leave Modificato false; the second removes kSeconda, leaving kPrima, kTerza and Modificato true. The reset of Modificato is no longer needed, because the header initialises it to false and SaveConfirmation relies on a fresh editor being unmodified.

For the bad number, the present lines write 30 into the first byte of a two-column list, giving columns that start with 30 and 2. In the new place the list has three columns, starting with 30, 1 and 2. If Ordina sorted despite the failed check, the column with 30 would go last and the first byte would be 1, so the expectation that it is still 30 has the same force as before. The default editor accepts pilots 1 to 23, so 30 is refused in both arrangements.

The jump stage keeps its resize to 40 entries. Starting from two columns, that leaves 38 empty ones for RimuoviVuote, so SaltaAllaColonna(3) is still just out of range and SaltaAllaColonna(2) still selects entry 1. The one difference is Corrente beforehand: it is now the default cell instead of wherever the deletions left it. The checks set or read it only after a jump, so I do not expect that to matter.

One comment deserves correcting on the way. It says the insertion pushes c back to index 1, but inserting at index 1 moves c to index 2; it is the first delete that returns it to index 1. The reworded comment describes the two deletes in that order, since a reader would use it to understand why the second one changes Modificato.

In FilesAndTitle only the two list assignments change form. Voci({{}, {}}) builds two empty entries, as the two TListCol{} do now, and the list of a, an empty entry and b has the same contents, so the zero-byte check and the later ones see identical input. All assertions stay, with the same expected values, and a failure should now name the behaviour that broke through the test it appears in.

@@ -60,6 +60,19 @@
     return v;
 }
 
+// The opposite of Colonne: one entry for each column, in the same order. {} is an empty entry.
+std::vector<TListCol> Voci(std::initializer_list<TColonna> colonne) {
+    std::vector<TListCol> v;
+    for (const auto& c : colonne) v.push_back(TListCol{c});
+    return v;
+}
+
+// Three columns named by their place in ascending order. kSeconda differs from kPrima only in the
+// last two positions, and kTerza comes after both because it starts with 2.
+constexpr TColonna kPrima{1, 2, 3, 4, 5, 6, 7, 8};
+constexpr TColonna kSeconda{1, 2, 3, 4, 5, 6, 8, 7};
+constexpr TColonna kTerza{2, 1, 3, 4, 5, 6, 7, 8};
+
 }  // namespace
 
 TEST(TEditorColonne, StoringTheGridAndCheckingIt) {
@@ -112,36 +125,46 @@
     EXPECT_EQ(e.ColonneNonVuote().Quante(), 2);
 }
 
-TEST(TEditorColonne, SortingAndEditingCommands) {
-    TEditorColonne e;
-    const TColonna a{2, 1, 3, 4, 5, 6, 7, 8}, b{1, 2, 3, 4, 5, 6, 7, 8}, c{1, 2, 3, 4, 5, 6, 8, 7};
-    e.ListaEditor = {TListCol{a}, TListCol{}, TListCol{c}, TListCol{b}, TListCol{}};
+TEST(TEditorColonne, SortingDropsEmptyEntriesAndRefusesABadNumber) {
+    TEditorColonne e;
+    e.ListaEditor = Voci({kTerza, {}, kSeconda, kPrima, {}});
     e.Scorrimento = 3;
-    // Ordina drops the empty entries and sorts the rest in ascending order. b {…,7,8} comes before
-    // c {…,8,7}, and both come before a, which starts with 2. It also marks the list modified and
-    // scrolls back to the top.
+    // Ordina drops the empty entries and sorts the rest in ascending order. It also marks the list
+    // modified and scrolls back to the top.
     EXPECT_TRUE(e.Ordina().Ok);
-    EXPECT_EQ(Colonne(e), (std::vector<TColonna>{b, c, a}));
+    EXPECT_EQ(Colonne(e), (std::vector<TColonna>{kPrima, kSeconda, kTerza}));
     EXPECT_TRUE(e.Modificato);
     EXPECT_EQ(e.Scorrimento, 0);
 
-    e.Modificato = false;
+    e.ListaEditor[0].Colonna[0] = 30;  // a file may hold anything
+    // 30 is above the 23 pilots, so Ordina fails and leaves the list exactly as it was.
+    EXPECT_FALSE(e.Ordina().Ok);
+    EXPECT_EQ(Colonne(e)[0][0], 30);  // nothing sorted or removed
+}
+
+TEST(TEditorColonne, InsertingAndDeletingTheCurrentEntry) {
+    TEditorColonne e;
+    e.ListaEditor = Voci({kPrima, kSeconda, kTerza});
     // InserisciVuota puts an empty entry at Corrente's entry, index 1, and leaves Modificato
-    // unset. The second delete then removes c, which the insertion pushed back to index 1.
+    // unset. The first delete takes that entry out again, so the second one removes kSeconda.
     e.Corrente = {1, 0};
     e.InserisciVuota();
-    EXPECT_EQ(Colonne(e), (std::vector<TColonna>{b, {}, c, a}));
+    EXPECT_EQ(Colonne(e), (std::vector<TColonna>{kPrima, {}, kSeconda, kTerza}));
     EXPECT_FALSE(e.Modificato);
     e.CancellaCorrente();
     EXPECT_FALSE(e.Modificato);  // an empty place holds nothing to save
     e.CancellaCorrente();
-    EXPECT_EQ(Colonne(e), (std::vector<TColonna>{b, a}));
+    EXPECT_EQ(Colonne(e), (std::vector<TColonna>{kPrima, kTerza}));
     EXPECT_TRUE(e.Modificato);
-
+}
+
+TEST(TEditorColonne, JumpingBetweenColumns) {
+    TEditorColonne e;
+    e.ListaEditor = Voci({kPrima, kTerza});
     e.ListaEditor.resize(40);
     e.RimuoviVuote();
-    // After RimuoviVuote, 38 empty entries later, only b and a remain. SaltaAllaColonna counts
-    // from 1, so 3 is out of range and 2 selects entry 1.
+    // RimuoviVuote drops the 38 empty entries, so only the two columns remain. SaltaAllaColonna
+    // counts from 1, so 3 is out of range and 2 selects entry 1.
     EXPECT_FALSE(e.SaltaAllaColonna(3));
     EXPECT_TRUE(e.SaltaAllaColonna(2));
     EXPECT_EQ(e.Corrente, (TCellaEditor{1, 0}));
@@ -149,11 +172,6 @@
     EXPECT_EQ(e.Corrente.Voce, 0);
     e.SaltaAllUltima();
     EXPECT_EQ(e.Corrente.Voce, 1);
-
-    e.ListaEditor[0].Colonna[0] = 30;  // a file may hold anything
-    // 30 is above the 23 pilots, so Ordina fails and leaves the list exactly as it was.
-    EXPECT_FALSE(e.Ordina().Ok);
-    EXPECT_EQ(Colonne(e)[0][0], 30);  // nothing sorted or removed
 }
 
 TEST(TEditorColonne, FilesAndTitle) {
@@ -164,13 +182,13 @@
     EXPECT_EQ(e.NomeFile, (dir.Percorso() / "Colonne" / "Personali.Scl").string());
 
     const TColonna a{1, 2, 3, 4, 5, 6, 7, 8}, b{8, 7, 6, 5, 4, 3, 2, 1};
-    e.ListaEditor = {TListCol{}, TListCol{}};
+    e.ListaEditor = Voci({{}, {}});
     const auto vuoto = (dir / "vuoto.Scl").string();
     ASSERT_TRUE(e.Salva(vuoto).Ok);
     // Empty entries are not written, so a list of only empty entries saves as a zero-byte file.
     EXPECT_EQ(test::LeggiByte(vuoto).size(), 0u);
 
-    e.ListaEditor = {TListCol{a}, TListCol{}, TListCol{b}};
+    e.ListaEditor = Voci({a, {}, b});
     e.Modificato = true;
     const auto pieno = (dir / "pieno.Scl").string();
     ASSERT_TRUE(e.Salva(pieno).Ok);
